A query line on standard input that does not fit the fixed line buffer of c_parity is not read as one query. The first part runs with its text cut short, and the rest is taken for a further query line, so the output answers questions nobody asked and the parity comparison means nothing for that input. Each line should count as exactly one query, however long it is, and its text should reach the library uncut. If a line cannot be read in full, the run should stop with a message on stderr and exit status 1 instead of ending as if the input were finished.

The input loop calls fgets with line, an array of 4096 bytes, and treats every successful call as one query line. That only holds while the line fits. fgets stores at most 4095 bytes plus the terminator, and when it meets no line feed within them it simply returns what it has. The strcspn statement then finds no line feed and rewrites the terminator that is already there. Its comment explains this case as a last line without a line feed, but a line that was cut looks exactly the same, and nothing tells the two apart.

The consequence is worse than a lost tail. The remaining bytes stay in stdin, and the next fgets returns them as if they were a new line. One long input line therefore becomes two or more queries. The first has a shortened text, and the others start in the middle of what was meant to be query text.

Take the line that consists of "text", fifteen separators and a query text of 5000 letters, which is 5019 bytes before its line feed. Today the first fgets returns 4095 bytes, of which 19 are the call name and separators, so the query text has 4076 letters instead of 5000. The second fgets returns the remaining 924 letters. They contain no separator, although the comment above FIELDS says that a line needs at least 15, so that piece is probably refused for having too few fields. By then the first, wrong query has presumably been answered already.

A less obvious case is a query text that itself contains '|', which the comment above FIELDS explicitly allows. If the piece after the cut holds 15 or more separators, it splits cleanly into FIELDS fields, and an additional query runs without any complaint. The boundary is also tighter than the array size suggests. A line of exactly 4095 bytes fits, but its line feed does not, so the next fgets returns only that line feed, and the loop sees an empty line that was never in the input.

A larger array would only move the limit, and the same silent cut would wait at the new size. Refusing a line that does not fit would be honest, but the tool would still be unable to ask a question that the library accepts. The interface limits the text of a stored chunk to 511 bytes, yet it states no such limit for the text of a query. Long query texts are therefore legitimate input for a parity check, and I want to read the whole line into a buffer that grows.

I put this into a helper, read_line, which keeps the buffer and its capacity in the caller's variables. It starts from NULL and 0, allocates 4096 bytes on the first call and doubles the capacity whenever the buffer is full. It checks for room before it reads each character, so when it stops at a line feed or at the end of the input there is always a byte left for the terminator. This also covers an empty line on the very first call, where no character is ever stored. Reading with getc keeps this simple, because I don't have to work out with strlen how much fgets stored, which goes wrong when the input holds a NUL byte.

With the new reading, the 5019-byte line fills the first 4096 bytes, the buffer grows to 8192 bytes, and the split sees a query text of all 5000 letters. The call returns 1 once, and the next call begins with the following line. For a short line such as "text|5||..." nothing changes in the split: cursor still starts at line, field[0] is "text" and field[1] is "5". A last line without a line feed is still returned as a line, because read_line reports the end of the input only when it has read no characters before EOF.

Growing the buffer introduces a failure that the array could not have, namely realloc returning NULL. That must not look like the end of the input, so read_line has a separate result, -1. I return the same value when ferror reports a read error. Today fgets gives NULL for that as well, and the loop ends as though every query had been read. After the loop, main prints "cannot read the query line" and returns 1 in both cases. It returns without calling tsrk_embedder_destroy and tsrk_close, which is acceptable because the process ends there.

The fields still point into line, so their lifetime has to be considered. The buffer can move only inside read_line, and that runs only in the loop condition, after the previous query is done with its fields. The comment on the split names fgets as the point where the fields become invalid, so it has to name read_line instead. The strcspn statement goes, because the line feed is no longer stored, and the buffer is freed once the loop has ended normally.

A test should pin down a "text" query well beyond 4096 bytes, followed by a short one, and expect exactly two answers that agree with the package's answers to the same texts. A line of exactly 4095 bytes plus its line feed is worth its own case, and so is a long text with more than 15 '|' characters after the old cut. A long last line without a line feed would cover growth and the end of the input together. The read and memory failures are hard to provoke portably, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  *
  *   c_parity DATA_DIR VOCAB_FILE < QUERIES
  *
- * One query per line, fields separated by '|':
+ * One query per line, fields separated by '|'. A line may have any length; one
+ * that cannot be read in full ends the run with exit status 1. The fields:
  *   call|top_k|use_kg|ranking|bm25_weight|vector_weight|page_mix|bm25_depth|
  *   vector_depth|page_depth|bm25_k1|bm25_b|object_type|object_field|object_value|text
  * call is "text" (tsrk_query_text), "vector" (tsrk_query_vector with the
@@ -20,6 +21,35 @@
 /* A query line therefore needs at least 15 separators. The query text is the last field and takes
    the rest of the line, so it may contain '|' itself. */
 #define FIELDS 16
+
+/* Reads the next line of `in` into *line, without its line feed and always whole: a line cut at a
+   fixed size would run as several queries. *line is a malloc'd buffer of *capacity bytes that grows
+   when needed and is used again by the next call; start with NULL and 0. Returns 1 for a line, 0 at
+   the end of the input, and -1 when memory runs out or the input cannot be read. */
+static int read_line(FILE* in, char** line, size_t* capacity) {
+  size_t length = 0;
+  int c;
+  for (;;) {
+    /* Making room before each read leaves a byte for the terminator wherever the line ends. */
+    if (length == *capacity) {
+      size_t grown = *capacity == 0 ? 4096 : *capacity * 2;
+      char* bigger = realloc(*line, grown);
+      if (bigger == NULL) return -1;
+      *line = bigger;
+      *capacity = grown;
+    }
+    c = getc(in);
+    if (c == EOF || c == '\n') break;
+    (*line)[length++] = (char)c;
+  }
+  if (c == EOF) {
+    if (ferror(in)) return -1;
+    /* With characters before it, the end of the input closes a last line without a line feed. */
+    if (length == 0) return 0;
+  }
+  (*line)[length] = '\0';
+  return 1;
+}
 
 /* Keeps a text on one output line. Backslashes are doubled so that a real line feed, printed as
    \n, differs from a backslash followed by the letter n, printed as \\n. */
@@ -64,7 +94,10 @@
   tsrk_config config;
   tsrk_db* db;
   tsrk_embedder* embedder;
-  char line[4096];
+  /* Allocated and grown by read_line. */
+  char* line = NULL;
+  size_t capacity = 0;
+  int got;
   if (argc != 3) {
     fprintf(stderr, "usage: c_parity DATA_DIR VOCAB_FILE < QUERIES\n");
     return 2;
@@ -79,18 +112,16 @@
     fprintf(stderr, "cannot open the database or the embedder\n");
     return 1;
   }
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  while ((got = read_line(stdin, &line, &capacity)) > 0) {
     char* field[FIELDS];
     char* cursor = line;
     int n;
     tsrk_query_options options;
     float embedding[384];
     tsrk_results* results = NULL;
-    /* strcspn returns the full length when there is no line feed, so a last line without one just
-       has its terminator rewritten. */
-    line[strcspn(line, "\n")] = '\0';
     /* Splits the line in place: each separator becomes a NUL and the fields point into `line`,
-       valid until the next fgets. For example, "text|5||..." gives field[0] "text", field[1] "5"
+       valid until the next read_line, which may move the buffer as well as overwrite it. For
+       example, "text|5||..." gives field[0] "text", field[1] "5"
        and field[2] "". */
     for (n = 0; n < FIELDS; ++n) {
       field[n] = cursor;
@@ -137,6 +168,12 @@
     print_results(results);
     tsrk_query_free(results);
   }
+  /* Not the end of the input: queries are missing, so the output must not pass for complete. */
+  if (got < 0) {
+    fprintf(stderr, "cannot read the query line\n");
+    return 1;
+  }
+  free(line);
   tsrk_embedder_destroy(embedder);
   tsrk_close(db);
   return 0;
